The test for emptying a folder plants links only under names the caller does not ask to keep, and the one kept name is a regular file. A kept name is meant to spare regular files, so a link, dangling link or FIFO under such a name should go as well. Please pin that down, and make sure a removed entry is checked as really gone from the folder.

The present link test calls `RemoveFilesInFolder` with a predicate that is true for the name `journal` alone. In that folder `journal` is an ordinary file, while the links are called `0.pcm` and `linked-folder`, so the predicate is false for both of them. The name and the kind of an entry therefore always agree: what is kept is a regular file, and what goes is a link under a name nobody wants. `base/WorkFolders.h` promises more than that. It says that only regular files are kept, whatever their name, and that a FIFO, socket, device or link goes.

An implementation that asked only the predicate would satisfy the present checks. For `0.pcm` the predicate gives false and the link goes; for `journal` it gives true and the file stays. To separate the two rules, the name has to say keep while the kind says remove. The simplest way is a predicate that returns true for every name, with one regular file, one link to an existing file, one dangling link and one FIFO in the folder. Only `regular` may survive. With an implementation that trusts the name, `link` would stay and its check would fail.

The way of looking at the result needs care too. `fs::is_symlink` gives false for a missing entry, but also for a FIFO or a regular file that is still there. It cannot serve for the FIFO, and for `0.pcm` it says only that no link is left under that name. `fs::exists` on the path follows links, so it gives false for `dangling` even if the link was never removed. I want one question for all kinds: is there an entry of this name? `fs::exists(fs::symlink_status(path))` answers it, because the status is that of the entry itself. If a regular file were left at `0.pcm`, `is_symlink` would give false and the check would pass, whereas `EntryExists` gives true and the check fails. That makes it worth using in the present link test as well, and the explanation about dangling links belongs with the helper.

I prefer a separate test to a wider predicate in the present one. That test shows a predicate that picks by name, and changing it would blur what it pins down. `ModeOf` could also stand in for a presence check, since it gives 0 for a missing path, but an entry with no mode bits would give 0 too.

The FIFO is made with `mkfifo`, with an assertion on its result, so a file system that refuses FIFOs shows up as a setup failure and not as a successful removal. The target `precious` must still exist afterwards, since removing a link must not reach through it. I leave sockets, devices and sub-folders out: the first two need more setup, and what a kept name means for a sub-folder is a different question.

@@ -52,6 +52,13 @@
     // 0777.
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Whether a folder holds an entry of this name, of whatever kind (a link is not followed).
+bool EntryExists(const fs::path& path) {
+    // exists on the path itself would follow a link and give false for a dangling one, so a link
+    // left behind after its target had been deleted would pass for a removed one.
+    return fs::exists(fs::symlink_status(path));
 }
 
 // Another user's reach into the user folder: a link planted where a folder belongs, a folder
@@ -227,11 +234,27 @@
     fs::create_directory_symlink(elsewhere.path(), dir.path() / "linked-folder");
     std::ofstream(dir.path() / "journal") << "x";
     RemoveFilesInFolder(dir.path(), [](const std::string& name) { return name == "journal"; });
-    // is_symlink looks at the link itself. exists would follow it and also give false for a
-    // dangling link whose target had been deleted, which is the very mistake looked for here.
-    EXPECT_FALSE(fs::is_symlink(dir.path() / "0.pcm"));
-    EXPECT_FALSE(fs::is_symlink(dir.path() / "linked-folder"));
+    EXPECT_FALSE(EntryExists(dir.path() / "0.pcm"));
+    EXPECT_FALSE(EntryExists(dir.path() / "linked-folder"));
     EXPECT_TRUE(fs::exists(dir.path() / "journal"));
+    EXPECT_TRUE(fs::exists(elsewhere.path() / "precious"));
+}
+
+// A kept name spares a regular file; a link or a FIFO under such a name is removed all the same.
+TEST(WorkFoldersTest, EmptyingAFolderKeepsARegularFileButNoLinkOrFifo) {
+    ScopedTempFolder dir;
+    ScopedTempFolder elsewhere;
+    std::ofstream(elsewhere.path() / "precious") << "x";
+    std::ofstream(dir.path() / "regular") << "x";
+    fs::create_symlink(elsewhere.path() / "precious", dir.path() / "link");
+    fs::create_symlink(elsewhere.path() / "missing", dir.path() / "dangling");
+    ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0) << std::strerror(errno);
+    // The predicate keeps every name, so only the kind of an entry can be the reason it goes.
+    RemoveFilesInFolder(dir.path(), [](const std::string&) { return true; });
+    EXPECT_TRUE(EntryExists(dir.path() / "regular"));
+    for (const char* name : {"link", "dangling", "fifo"}) {
+        EXPECT_FALSE(EntryExists(dir.path() / name)) << name;
+    }
     EXPECT_TRUE(fs::exists(elsewhere.path() / "precious"));
 }
 
